Hosts find our routines and information answers purely by the numbers in the public header, but the library barely checks that its own lists agree with those numbers. Two routines in the wrong order, a routine whose signature differs from its published pointer type, or a forgotten query code all build cleanly and only show up inside a host. Rework the routine table and the information queries so that such a mismatch stops the build. Hosts must notice nothing: same table contents, same answers and return values, same treatment of short tables and unknown codes.

The contract with a host is numeric at this boundary. A host asks `VwGetRtns` for a table and then calls entry `kVwStreamTell - 1`, trusting that the address there is `VwStreamTell` and that it has the type `VwStreamTellFn`. It also passes a code such as `kInfoSectionDataSize` to `VwGetInfo` and trusts the width and value of what comes back. The filter is the only party that can check these pairings, so I want to see how much of that checking really happens.

For the routine table the answer is very little. `VwGetRtns` builds a local array of 18 addresses in a fixed order and copies them over, and its single `static_assert` compares the array's length with `kVwStreamReadRecord`. Nothing connects the fourth initialiser with the number 4. The pairing exists only because whoever typed the list followed the enum.

Types are lost at the same place. Every address goes through `AsRoutine`, which accepts any function pointer and casts it to `VwRoutine`. The public header declares a pointer type for each entry, such as `VwStreamOpenFn`, and the function itself separately. If one of those declarations changed without the other, this code would still compile, and the host would call through a wrong type.

A concrete case shows the weakness. Suppose `VwStreamTell` and `VwStreamSeek` change places in the initialiser list. The length is still 18, so the assertion holds, and both functions have the same signature, so even a type check would not object. `table[3]` then holds `VwStreamSeek`, and a host that wants to save its position restores one instead. I therefore need the number to be checked as well as the type.

`VwGetInfo` has a milder form of the same problem. It is a `switch` over a `uint16_t`, with one case per code and a `default` that returns 0. Because the switched value is not the enum, the compiler has no reason to mention a code without a case. If the `kInfoCode10` case went missing, the build would succeed and a query for 10 would return 0 and write nothing, exactly as an unknown code does.

For the table I want to write each name once and derive everything else from it. The header is already regular: the routine `VwStreamTell` has the number `kVwStreamTell` and the pointer type `VwStreamTellFn`. A list macro, `FW3_TABLE_ENTRIES`, can hold the 19 names, and token pasting yields the other two identifiers. That fits a file which already expands `VW_OUTPUT_ROUTINES` for its default routines.

Storing goes through a small template, `PutEntry`, which takes the contract's pointer type as an explicit template argument. Passing `&VwStreamOpen` as a `VwStreamOpenFn` compiles only if the types agree, so the check happens before `AsRoutine` erases the type. The number comes from the same name, so a routine cannot land in another routine's place. What remains possible is a name that is missing or repeated.

A compile-time check, `NumberedOneTo`, closes that gap. It walks a list and demands that item `i` carries the number `i + 1`, and that the length equals the last number of the contract. For the routines the last number is `kVwDoSpecial`, which is 19. With Tell and Seek exchanged in the name list, the numbers read 1, 2, 3, 5, 4, and the check fails at the fourth item. Strictly, that order would be harmless, because each routine would still be stored under its own number, but insisting on order keeps the check simple and the list easy to compare with the header.

The length rule for the host's table needs care. The header promises that entries 1 to 18 are written whatever count is passed, and that entry 19 is written only for 19 or more. `PutEntry` keeps this by storing when the number is at most `kVwStreamReadRecord` or at most `entries`. With `entries` equal to 18, number 19 fails both comparisons and `table[18]` stays untouched. With 19 it is stored. With 0 the first 18 are still written, as they are now.

I considered keeping the positional array and adding a comment or a second assertion about its length, but neither would catch a swap. Designated initialisers for arrays are not standard C++, so I cannot rely on them to name the index. I could also extend the public header with a list of the exported routines, like the one for output routines. That would change what hosts include, while the need is entirely inside the library.

For the information queries, the answers become a constant table of `InfoAnswer` records, each holding a code, a pointer to the value and its size in bytes. `AnswerOf` takes the size from the value's own type, so a `uint16_t` gives 2 bytes, `kBuildDate` gives 12 and `kBuildTime` gives 9. The pointers need objects that outlive the call, and the `kWord` variable template provides one for each 16-bit constant. The same `NumberedOneTo` check applies here, with `kInfoCode12` as the last code.

With the order proven at compile time, the lookup can index directly. Code 11 passes the range test, selects element 10, copies the 2 bytes of 748 and returns 1, just as the current case does through `Put16`. Code 12 copies the 4 bytes of `0x12345678`. Codes 0 and 13 fall outside the range and return 0 without touching the answer area, as the `default` does now. If the entry for code 10 were dropped, element 9 would carry 11 where 10 is required, and the build would stop.

A few details must survive the move. The working-area size is still truncated to 16 bits by the same cast, and it still gives 3448 with 32-bit addresses and the build's own size with wider ones, so that comment moves to its table entry. The remark about the fixed date and time strings moves as well. Copying stays a `memcpy`, so a host may still pass an answer area of any alignment. The assertion on the two string sizes stays where it is.

Tests should pin what hosts see, since the new guarantees are enforced by the compiler. The unit tests already call `VwGetRtns` with varying counts and `VwGetInfo` by code, and they should pass without modification. The useful points are each of the 19 addresses under its named number, the untouched nineteenth slot at a count of 18, the exact number of bytes each query writes, and a 0 return with nothing written for codes 0, 13 and 65535. The compile-time side can be tried by hand, by dropping one name from either list.

@@ -1,5 +1,6 @@
 // The filter's boundary: routine table, instance lifetime, output-routine
 // slots, information queries and the save-block copies.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,13 +28,75 @@
     return reinterpret_cast<VwRoutine>(fn);
 }
 
+// The entries of the routine table, in the order of their numbers. Each name
+// stands for the routine, its number (k<name>) and its pointer type
+// (<name>Fn), as the contract declares them.
+#define FW3_TABLE_ENTRIES(X)                                                                \
+    X(VwStreamOpen) X(VwStreamSection) X(VwStreamRead) X(VwStreamTell) X(VwStreamSeek)      \
+    X(VwGetInfo) X(VwGetData) X(VwSetData) X(VwLocalUp) X(VwLocalDown) X(VwAllocProc)       \
+    X(VwFreeProc) X(VwSetUser) X(VwSetSoRtn) X(VwStreamClose) X(VwGetSectionData)           \
+    X(VwSetSectionData) X(VwStreamReadRecord) X(VwDoSpecial)
+
+// Stores a routine under its number. Entries up to VwStreamReadRecord are
+// always stored, later ones only when the host's table has room for them.
+template <typename Fn>
+void PutEntry(VwRoutine *table, uint16_t entries, int number, Fn fn) {
+    if (number <= kVwStreamReadRecord || number <= entries) table[number - 1] = AsRoutine(fn);
+}
+
+// The answer to one information query: the bytes copied to the host.
+struct InfoAnswer {
+    uint16_t code;
+    const void *value;
+    size_t size;
+};
+
+template <typename T>
+constexpr InfoAnswer AnswerOf(uint16_t code, const T &value) {
+    return InfoAnswer{code, &value, sizeof value};
+}
+
+constexpr int NumberOf(uint16_t number) { return number; }
+constexpr int NumberOf(const InfoAnswer &answer) { return answer.code; }
+
+// Whether a list holds the numbers 1 to last, each once and in order.
+template <typename Item, size_t N>
+constexpr bool NumberedOneTo(const Item (&list)[N], int last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (NumberOf(list[i]) != static_cast<int>(i) + 1) return false;
+    }
+    return N == static_cast<size_t>(last);
+}
+
 // The fixed answers of the information queries.
 constexpr char kBuildDate[12] = "Jan 30 1996";
 constexpr char kBuildTime[9] = "08:57:33";
 constexpr uint16_t kFormatIds[] = {VW_FORMAT_ID};
 static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9);
 
-void Put16(void *answer, uint16_t value) { std::memcpy(answer, &value, sizeof value); }
+constexpr uint32_t kCode12Answer = 0x12345678u;
+template <uint16_t kValue>
+constexpr uint16_t kWord = kValue;
+
+constexpr InfoAnswer kInfoAnswers[] = {
+    AnswerOf(kInfoStreamDataSize, kWord<VW_STREAM_DATA_SIZE>),
+    // With 32-bit addresses this is 3448; a build with wider addresses
+    // answers the size of its own, larger working area.
+    AnswerOf(kInfoProcSize, kWord<static_cast<uint16_t>(kSavedAndWorkSize)>),
+    AnswerOf(kInfoCode3, kWord<0>),
+    AnswerOf(kInfoCode4, kWord<400>),
+    AnswerOf(kInfoCode5, kWord<440>),
+    AnswerOf(kInfoCode6, kWord<1>),
+    AnswerOf(kInfoFormatIds, kFormatIds),
+    // The date and time of the original build, kept so hosts see the
+    // same answers from every build.
+    AnswerOf(kInfoBuildDate, kBuildDate),
+    AnswerOf(kInfoBuildTime, kBuildTime),
+    AnswerOf(kInfoCode10, kWord<0>),
+    AnswerOf(kInfoSectionDataSize, kWord<VW_SECTION_DATA_SIZE>),
+    AnswerOf(kInfoCode12, kCode12Answer),
+};
+static_assert(NumberedOneTo(kInfoAnswers, kInfoCode12));
 
 }  // namespace
 
@@ -54,17 +117,13 @@
 extern "C" {
 
 FW3_API void FW3_CALL VwGetRtns(VwRoutine *table, uint16_t entries) {
-    VwRoutine routines[] = {
-        AsRoutine(&VwStreamOpen),    AsRoutine(&VwStreamSection),  AsRoutine(&VwStreamRead),
-        AsRoutine(&VwStreamTell),    AsRoutine(&VwStreamSeek),     AsRoutine(&VwGetInfo),
-        AsRoutine(&VwGetData),       AsRoutine(&VwSetData),        AsRoutine(&VwLocalUp),
-        AsRoutine(&VwLocalDown),     AsRoutine(&VwAllocProc),      AsRoutine(&VwFreeProc),
-        AsRoutine(&VwSetUser),       AsRoutine(&VwSetSoRtn),       AsRoutine(&VwStreamClose),
-        AsRoutine(&VwGetSectionData), AsRoutine(&VwSetSectionData), AsRoutine(&VwStreamReadRecord),
-    };
-    static_assert(sizeof routines / sizeof routines[0] == kVwStreamReadRecord);
-    for (int i = 0; i < kVwStreamReadRecord; ++i) table[i] = routines[i];
-    if (entries >= kVwDoSpecial) table[kVwDoSpecial - 1] = AsRoutine(&VwDoSpecial);
+#define FW3_ENTRY_NUMBER(name) k##name,
+    static constexpr uint16_t numbers[] = {FW3_TABLE_ENTRIES(FW3_ENTRY_NUMBER)};
+#undef FW3_ENTRY_NUMBER
+    static_assert(NumberedOneTo(numbers, kVwDoSpecial));
+#define FW3_PUT_ENTRY(name) PutEntry<name##Fn>(table, entries, k##name, &name);
+    FW3_TABLE_ENTRIES(FW3_PUT_ENTRY)
+#undef FW3_PUT_ENTRY
 }
 
 FW3_API FilterProc *FW3_CALL VwAllocProc(void) {
@@ -95,29 +154,10 @@
 FW3_API void FW3_CALL VwDoSpecial(void) {}
 
 FW3_API int32_t FW3_CALL VwGetInfo(void *answer, uint16_t code) {
-    switch (code) {
-        case kInfoStreamDataSize: Put16(answer, VW_STREAM_DATA_SIZE); return 1;
-        // With 32-bit addresses this is 3448; a build with wider addresses
-        // answers the size of its own, larger working area.
-        case kInfoProcSize: Put16(answer, static_cast<uint16_t>(kSavedAndWorkSize)); return 1;
-        case kInfoCode3: Put16(answer, 0); return 1;
-        case kInfoCode4: Put16(answer, 400); return 1;
-        case kInfoCode5: Put16(answer, 440); return 1;
-        case kInfoCode6: Put16(answer, 1); return 1;
-        case kInfoFormatIds: std::memcpy(answer, kFormatIds, sizeof kFormatIds); return 1;
-        // The date and time of the original build, kept so hosts see the
-        // same answers from every build.
-        case kInfoBuildDate: std::memcpy(answer, kBuildDate, sizeof kBuildDate); return 1;
-        case kInfoBuildTime: std::memcpy(answer, kBuildTime, sizeof kBuildTime); return 1;
-        case kInfoCode10: Put16(answer, 0); return 1;
-        case kInfoSectionDataSize: Put16(answer, VW_SECTION_DATA_SIZE); return 1;
-        case kInfoCode12: {
-            uint32_t value = 0x12345678u;
-            std::memcpy(answer, &value, sizeof value);
-            return 1;
-        }
-        default: return 0;
-    }
+    if (code < 1 || code > kInfoCode12) return 0;
+    const InfoAnswer &info = kInfoAnswers[code - 1];
+    std::memcpy(answer, info.value, info.size);
+    return 1;
 }
 
 FW3_API void FW3_CALL VwGetData(void *block, FilterProc *proc) {
